`stampOnDisk` can return a hash of bytes that were never one version of the file. If another program overwrites the file in place at the same size while it is being read, the mixed bytes are hashed and look like a new version. A file removed just before it is opened is also still stamped as existing.

When a file changes, is replaced or disappears during the check, the check should be repeated a small, fixed number of times, so that the stamp describes what is really there. If the file keeps changing, the stamp should carry no hash. Files that hold still should be read once, as now.

After opening the file, the present code calls `fstat` once, reads to the end, and accepts the bytes when their count equals `opened.st_size`. It then builds the stamp from that earlier `fstat` and the bytes. The size is therefore the only evidence that the file held still during the read. An in-place rewrite of the same length passes that test, although it moves the change time that `sameData` compares.

Take an 8 MiB file full of the letter a, which another program overwrites with 8 MiB of the letter b. Suppose the read gets 3 MiB of a before the writer overtakes it and 5 MiB of b after that. Today `bytes.size()` is 8388608, which equals `opened.st_size`, so the mixture is hashed and stamped with the change time from before the rewrite. That hash matches neither the old nor the new text. The code that follows open documents on disk compares such stamps with `sameVersion`, so it could take the mixture for a version of its own and the finished file for yet another.

The cure is to look at the open file again after the read. A small lambda, `unchanged`, calls `fstat` and compares the result with `now` through `sameData`, which already covers device, inode, size and change time. In the example, the second call sees a newer change time, `settled` becomes false and no hash is stored. The next look takes a fresh stamp and, if the writer is done, hashes 8 MiB of b. I hash only when the file is unchanged and the read was whole, so a read error on a quiet file still ends without a hash and without a second look.

I also call `unchanged` before the read. The present code checks `S_ISREG` on the opened file because the path may have been replaced since the stat. Requiring the same device and inode as in that stat keeps this protection, provided the stat has already established that the file is a regular one, as the condition just above the open appears to do. A replacement is then not read under the wrong stamp; it leads to another look.

Rewinding the same descriptor would be a shorter way to retry, but it is the wrong one. Many programs save by renaming a new file over the old, and the descriptor would stay on the old inode. Repeating the whole look, from the stat onwards, finds the new file. It also lets the checks before the open run again: if the file was cut from 100 bytes to 40 during the read, today's stamp keeps size 100 without a hash, whereas the second look takes the size as 40. So I turn the existing body into `lookOnDisk`, and `stampOnDisk` keeps its signature and only repeats the call.

Removal needs its own case. If the file disappears between the stat and the open, `fd` is -1 and the present code returns `now`, which describes a file that is gone. With `errno` at `ENOENT` or `ENOTDIR`, the look now counts as unsettled, and the next stat should report the file as absent. Any other open error, such as a missing read right, returns `now` at once as before, since trying again would not help.

The repetition must be bounded, because a file can be rewritten without pause and each look may read all of it. Three looks are enough for an ordinary save. If the third is unsettled too, the stamp goes back without a hash, and `sameVersion` falls back to comparing the file's data. One limit remains: a write within the same clock tick as the previous change may leave the change time as it was. The `recent` mark exists for that case, and it now comes from the stat before the read instead of being judged after it, so a slow read cannot make the mark lapse.

A test should pin down that a quiet file rewritten with the same text still gets a hash equal to the known one, and that a removed file gives a stamp with `exists` false. The race itself is hard to time. A test could rewrite a large file in a loop from a second thread, alternating two texts of equal length, and require that any hash returned belongs to one of the two. That writer must do each rewrite in a way that cannot expose a half-written file between looks, or the test would fail for a mixture that really was on disk.

@@ -14,6 +14,10 @@
 
 namespace brelto {
 namespace {
+
+// How many times a file that changes while it is looked at is looked at before its stamp
+// is left without a hash.
+constexpr int kMaxLooks = 3;
 
 bool sameData(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -44,7 +48,13 @@
     return s;
 }
 
-FileStamp stampOnDisk(const QString& path, const FileStamp& known) {
+namespace {
+
+// One look at `path` for stampOnDisk. `settled` is false when the file was replaced,
+// removed or written to between the stat and the end of the read: the bytes may then be
+// of two versions, so the stamp has no hash, and another look is worth it.
+FileStamp lookOnDisk(const QString& path, const FileStamp& known, bool* settled) {
+    *settled = true;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
@@ -55,15 +65,35 @@
         now.size > textFileSizeLimit())
         return now;
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return now;
-    QByteArray bytes;
-    struct stat opened {};
-    // The stamp is of what was read: the file may have been replaced since stat.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        readToEnd(fd, qsizetype(opened.st_size), qsizetype(opened.st_size), &bytes) == 0 &&
-        bytes.size() == opened.st_size)
-        now = stampOf(opened, QByteArrayView(bytes));
+    if (fd < 0) {
+        *settled = errno != ENOENT && errno != ENOTDIR; // else removed since the stat
+        return now;
+    }
+    const auto unchanged = [&] {
+        struct stat opened {};
+        return ::fstat(fd, &opened) == 0 && sameData(stampOf(opened), now);
+    };
+    // Asked before the read, as the file may have been replaced since the stat, and
+    // after it, as a rewrite under way may keep the size.
+    *settled = unchanged();
+    if (*settled) {
+        QByteArray bytes;
+        const qsizetype size = qsizetype(now.size);
+        const bool whole = readToEnd(fd, size, size, &bytes) == 0 && bytes.size() == size;
+        *settled = unchanged();
+        if (*settled && whole) now.hash = contentHash(bytes);
+    }
     ::close(fd);
+    return now;
+}
+
+} // namespace
+
+FileStamp stampOnDisk(const QString& path, const FileStamp& known) {
+    FileStamp now;
+    bool settled = false;
+    for (int look = 0; look < kMaxLooks && !settled; ++look)
+        now = lookOnDisk(path, known, &settled);
     return now;
 }
 
